An output can be sent to a database of the ledger in use when that database is configured through a symbolic link and its file has not been created yet. Today only the link's own name is protected, so neither the file the link leads to nor its -wal, -shm and -journal names are recognised. Even an output naming the same link is let through. Such a target should be refused like any other database file or side file, including when standard output is redirected to one of those side files, so that an export never occupies a database's place.

DatabaseNames builds the list of names that an output must not hit. It starts with the file as given and adds a second form only when realpath succeeds. realpath needs every component to exist, the last one included, so it fails for a link whose file is not there yet. The comment in that function already admits that such a file keeps only its given form. For an ordinary missing file this is harmless, but for a dangling link the given form is not where the database will be created.

The output side behaves differently. ResolveOutputTarget follows links hop by hop and returns the last path even if nothing exists there. The two sides of the comparison therefore describe the same missing file by different names. OutputTargetProblem probably falls back on comparing folder-resolved names in that situation, since a missing file has no device and inode, and those names cannot match.

Take /home/u/report.db as a link to /data/r.db, where /data exists and r.db does not. Under the present lines, DatabaseNames yields four names: /home/u/report.db and the same path with -wal, -shm and -journal. An output to /home/u/report.db resolves to /data/r.db, which is none of the four, so the very path of the database is accepted. With the new lines the list has eight names, among them /data/r.db and /data/r.db-wal, and the output meets its match. An output written directly as /data/r.db-wal is recognised too, which matters because SQLite probably names its side files after the file behind the link.

I keep realpath as the first attempt, so a database that exists resolves exactly as before. Only when it fails does DatabaseFileOf walk the links with lstat and readlink. At the first path that is not a link, it returns NameKey of that path, which resolves the folder and keeps the last name as written. I could call ResolveOutputTarget on the database name instead, but it applies MayFollow and words its refusals for an output. A database name needs neither, because here a resolved name only adds something to compare with.

Both walks need the same step: read the link, reject a result that may be cut short, and read a relative link against the folder that holds it. I move that step into NextHop, so the two sides cannot drift apart in how they read a link. ResolveOutputTarget keeps its own refusal text for an unreadable link, and its MayFollow check still comes before the read. The comment on kMaxLinks speaks of the loop ending with ELOOP; with a second loop that simply gives up, it has to be reworded.

Some names still have no second form. If the folder at the end of the chain does not exist, NameKey is empty and only the given form remains; no database can be created there either. The same holds for a link that cannot be read and for a chain of more than 40 links. A missing file that is not a link may now gain a second form, for example when it is given as a relative path. That form names the same place as the first one, so it adds no refusal beyond those that the given form already stands for.

OutputTargetProblem also consults DatabaseNames when the target is standard output. If output is redirected to an existing /data/r.db-wal while r.db is missing, that side file is now in the list and should be refused. Redirecting to /data/r.db itself normally creates the file first, so realpath succeeds and that case already works.

A test should create a dangling link inside an existing folder and pass the link as the database file. It should then expect a problem for the link itself, for the file it leads to and for that file's -wal name. A relative link and a chain of two links would pin down NextHop. A neighbouring name in the same folder should still be accepted, so that the wider list does not refuse too much.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A chain of up to 40 links resolves; a 41st link ends the loop with ELOOP.
+// A chain of up to 40 links resolves; a 41st link is one too many (ELOOP for an output).
 constexpr int kMaxLinks = 40; // as the kernel's own limit on links in one lookup
 const std::array<QLatin1String, 4> kSideEndings{QLatin1String(""), QLatin1String("-wal"), QLatin1String("-shm"),
                                                 QLatin1String("-journal")};
@@ -50,6 +50,19 @@
 }
 
 QString NameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The path one symbolic link names; nothing when the link cannot be read.
+std::optional<QString> NextHop(const QString &link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    // A result that fills the whole buffer may be cut short, so it counts as a failed read.
+    if (length < 0 || length >= text.size())
+        return std::nullopt;
+    const QString next = QFile::decodeName(text.left(length));
+    // A relative link is read against the folder holding the link, as the kernel reads it.
+    return next.startsWith(QLatin1Char('/')) ? next : FolderOf(link) + QLatin1Char('/') + next;
+}
 
 // The path with its folder resolved as the kernel resolves it (links, "." and ".."), the last
 // name as written; empty when the folder does not exist.
@@ -86,15 +99,36 @@
     bool side = false; // -wal, -shm or -journal
 };
 
+// The file a database name leads to, which need not exist yet; empty when its folder does not
+// exist or its links cannot be followed to an end.
+QString DatabaseFileOf(const QString &file)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(QFile::encodeName(file).constData(), resolved))
+        return QFile::decodeName(resolved);
+    // realpath fails on a link whose file is not created yet, so its links are followed here.
+    QString path = file;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const std::optional<struct stat> st = StatOf(path, false);
+        if (!st || !S_ISLNK(st->st_mode))
+            return NameKey(path);
+        const std::optional<QString> next = NextHop(path);
+        if (!next)
+            return {};
+        path = *next;
+    }
+    return {};
+}
+
 // A database file and its side files, each as given and as resolved.
 QList<DatabaseName> DatabaseNames(const QString &file)
 {
     QStringList forms{file};
-    char resolved[PATH_MAX];
-    // A file realpath cannot resolve, such as one that does not exist, keeps only its given form;
-    // each ending is tried on up to two forms, so up to eight names.
-    if (::realpath(QFile::encodeName(file).constData(), resolved) && QFile::decodeName(resolved) != file)
-        forms.append(QFile::decodeName(resolved));
+    const QString resolved = DatabaseFileOf(file);
+    // A file that cannot be resolved keeps only its given form; each ending is tried on up to
+    // two forms, so up to eight names.
+    if (!resolved.isEmpty() && resolved != file)
+        forms.append(resolved);
     QList<DatabaseName> names;
     for (const QLatin1String ending : kSideEndings) {
         for (const QString &form : forms)
@@ -119,15 +153,10 @@
             return {path, {}};
         if (!MayFollow(path, *st))
             return {{}, Refused(target, QStringLiteral("是其他用户在公共文件夹中建立的符号链接"))};
-        QByteArray link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), link.data(), size_t(link.size()));
-        // A result that fills the whole buffer may be cut short, so it is refused just like a
-        // failed read.
-        if (length < 0 || length >= link.size())
+        const std::optional<QString> next = NextHop(path);
+        if (!next)
             return {{}, Refused(target, QStringLiteral("的符号链接无法读取"))};
-        const QString next = QFile::decodeName(link.left(length));
-        // A relative link is read against the folder holding the link, as the kernel reads it.
-        path = next.startsWith(QLatin1Char('/')) ? next : FolderOf(path) + QLatin1Char('/') + next;
+        path = *next;
     }
     return {{}, Refused(target, SystemReason(ELOOP))};
 }
